Building an `Instr` from Python requires a `Gate` object as the first argument, and a gate name such as `"cx"` is refused with a TypeError. That is awkward for short scripts and interactive checks, where the caller usually knows the gate by its printed name. The constructor should also accept a string that is exactly the gate's display string, parameters included, so that `Instr("cx", [0, 1])` works. A string that names no gate should raise a ValueError quoting it. Passing a `Gate` must keep working, and the constructor's signature and docstring should mention both forms.

The constructor binding takes `const PyGate& gate`, where `PyGate` is the bound instance type around `Gate16`. nanobind therefore accepts only an instance of the Python `Gate` class in that position. A `str` does not convert to it, so the call ends in nanobind's generic TypeError about incompatible arguments. Nothing is wrong with the gate itself in that case. The caller simply has to find the object first.

The core can already do that lookup. `Gate16::from_name` takes a `std::string_view` and returns the first gate whose display string is exactly that text, or an empty optional. It also understands symbolic rotations such as `"rz(p0+p1)"`, which it registers on request. Since `Instr32::make` only wants a `Gate16`, all that is missing is a conversion at the Python boundary that accepts both forms and yields a handle.

This file already solves the same kind of problem for the qubits: `QubitArgs` is a small struct with its own `type_caster`, and the constructor lambda sees only the converted result. I follow that pattern with a `GateArg` struct that holds a `Gate16`. The alternative is a second `__init__` overload taking a string. It would duplicate the placement construction and give the constructor two signatures, and an unknown name would have to be reported from inside the lambda. One argument type keeps one signature and one body.

For a string, the caster reads the UTF-8 text with its length, so an embedded null character is part of the name and does not cut it short. Text without a UTF-8 form, such as a lone surrogate, makes `PyUnicode_AsUTF8AndSize` return null with a Python exception pending, and I pass that on through `python_error`, as the qubit caster does. The exception is a UnicodeEncodeError, which is itself a kind of ValueError, so callers that catch ValueError are covered there too.

An unknown name needs a decision. Returning false from the caster would produce the same incompatible-arguments TypeError as today, which would be misleading once strings are a valid type. I throw `value_error` with the name in the message. The permutation caster already throws nanobind's `type_error` from a `noexcept(false)` `from_python`, so an exception leaving a caster is an established route in these bindings. The visible consequence is that a string naming no gate changes from TypeError to ValueError.

Anything that is not a string goes to `make_caster<PyGate>`, the caster that handles the argument today, with the same flags and cleanup list. Reusing it is safer than an `isinstance` check followed by direct access to the instance, because nanobind's own conversion also decides what to do with an instance that was never initialised. That caster can hand back a null pointer for `None`, so I check the pointer and return false. `None` and an integer therefore still end in a TypeError. The handle is then copied under a `Read` borrow, as the lambda does now.

Two examples show the difference. `Instr("cx", [0, 1])` raises TypeError today. Afterwards the caster resolves `"cx"` to its handle, `Instr32::make` receives that handle with the values 0 and 1, and `str()` of the result is `cx(0, 1)`. `Instr("nosuch", [0])` also raises TypeError today, and afterwards it raises ValueError with the text `No gate is named "nosuch"`, assuming nobody has registered a gate under that name.

The match is exact, so `"CX"` or `"cx "` is not a spelling of `"cx"`. I leave that strict, because user gates can have arbitrary names and loosening the comparison could pick the wrong one. Resolving a symbolic rotation may register it even if the qubit arguments then turn out to be invalid. That is harmless, since registering the same gate again gives back the existing handle. The lookup probably walks the registry, so code that builds instructions in a tight loop should still hold on to a `Gate`.

The advertised type has to follow, because the rendered signature comes from the caster's `Name`. I build it from the bound class's own `Name` plus `" | str"`, so the class name is still filled in by nanobind and not typed by hand. The constructor's docstring and the comment at the top of the file also mention the string form. The comment about `make` stays true, because arity, repeated qubits and qubit 255 are still checked there.

A test should build one instruction from a `Gate` and one from its display string, and compare their text, `qargs` and hash. It must not compare the instances with `==`, because that is identity for this class. It should also cover a name with parameters, `"rz(p0+p1)"` on one qubit, the ValueError for an unknown name with the name in its message, and the TypeError for `None` and for an integer in the gate position.

@@ -1,9 +1,13 @@
 // Python class Instr: a compact instruction. It has no equality of its own (== is identity) but a hash of its value.
+// It is built from a Gate or from the display string of one: Instr("cx", [0, 1]).
 #include "circuit/instr.h"
 
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "classes.h"
@@ -11,6 +15,13 @@
 #include "permut32_caster.h"
 
 namespace tandrel::py {
+
+/// The gate argument as Python gives it: a `Gate`, or a `str` that is exactly the display string of a gate
+/// ("cx", "rz(pi/3)").
+struct GateArg {
+    // Resolved to a handle by the caster below, so the constructor need not know which form it was given.
+    Gate16 gate;
+};
 
 /// Qubit arguments as Python gives them: any sequence of integers 0 .. 255 except `str`.
 struct QubitArgs {
@@ -22,6 +33,40 @@
 }  // namespace tandrel::py
 
 namespace nanobind::detail {
+
+template <>
+struct type_caster<tandrel::py::GateArg> {
+    using PyGate = tandrel::py::Obj<tandrel::Gate16>;
+    // The bound class's own name, filled in by nanobind, or a string.
+    NB_TYPE_CASTER(tandrel::py::GateArg, make_caster<PyGate>::Name + const_name(" | str"))
+
+    bool from_python(handle src, uint8_t flags, cleanup_list* cleanup) noexcept(false) {
+        if (PyUnicode_Check(src.ptr())) {
+            Py_ssize_t size = 0;
+            // Null with a Python exception set when the text has no UTF-8 form (a lone surrogate).
+            const char* text = PyUnicode_AsUTF8AndSize(src.ptr(), &size);
+            if (!text) throw python_error();
+            const std::string_view name(text, static_cast<size_t>(size));
+            // Registers a symbolic rotation such as "rz(p0+p1)" when it is named for the first time.
+            const std::optional<tandrel::Gate16> found = tandrel::Gate16::from_name(name);
+            // A str has the right type here, so an unknown name is a ValueError rather than a failed match.
+            if (!found) {
+                const std::string message = "No gate is named \"" + std::string(name) + "\"";
+                throw value_error(message.c_str());
+            }
+            value.gate = *found;
+            return true;
+        }
+        // Anything else must be a Gate instance, converted as for a plain `const PyGate&` parameter.
+        make_caster<PyGate> caster;
+        if (!caster.from_python(src, flags, cleanup)) return false;
+        const PyGate* instance = caster;
+        // None may convert to a null pointer.
+        if (!instance) return false;
+        value.gate = *tandrel::py::Read(*instance);
+        return true;
+    }
+};
 
 template <>
 struct type_caster<tandrel::py::QubitArgs> {
@@ -76,12 +121,13 @@
     auto& c = *cls;
     c.def(
         "__init__",
-        [](PyInstr* self, const PyGate& gate, const QubitArgs& qargs) {
+        [](PyInstr* self, const GateArg& gate, const QubitArgs& qargs) {
             // Constructs in place in the storage nanobind allocated for self; make panics on an
             // arity mismatch, repeated qubits or qubit 255.
-            new (self) PyInstr(Instr32::make(*Read(gate), qargs.values));
+            new (self) PyInstr(Instr32::make(gate.gate, qargs.values));
         },
-        nb::arg("gate"), nb::arg("qargs"), "Creates a compact instruction from a gate and integer qubit arguments.");
+        nb::arg("gate"), nb::arg("qargs"),
+        "Creates a compact instruction from a gate, or the display string of one, and integer qubit arguments.");
     c.def_prop_ro("gate", [](const PyInstr& i) { return PyGate(Read(i)->gate); }, "Underlying gate.");
     c.def_prop_ro(
         "qargs",
